GetMessageA accepts a window and a message range, but its wait ignores them. If a message for another window is queued, or another window's timer is overdue, a filtered read finds nothing to take and yet is told at once that something is ready. It then loops at full processor load until a matching message turns up. A filtered read should sleep until something that its filter accepts can be taken. What the filter leaves out must stay available for later reads, and unfiltered reads must behave as they do today.

GetMessageA is a loop of two steps. It asks Next_Message for something that matches the window and the range, and if there is nothing it calls Wait_Events on the backend with the result of Time_To_Next_Timer. The first step respects the filter, because Take_Posted, Take_Paint and Take_Timer all receive filter, low and high. The second step receives none of them, so the wait answers a broader question than the read asked.

Two functions give that broader answer. Post_Ready is true as soon as posted is not empty, whatever window or number the queued messages carry. Time_To_Next_Timer takes the minimum over all timers, including those of windows that the read will never accept. Both are correct for an unfiltered read, where anything queued can be taken, and both are wrong once a filter is given.

Take a read filtered to window A while one WM_COMMAND for an unrelated window B is queued, with no timers set. Under the present lines Take_Posted skips the message, and Time_To_Next_Timer gives -1, which means no limit. Post_Ready is nevertheless true, so a backend that waits through Wait_For_Post is probably released immediately. The loop starts again in exactly the same state and spins. With the filter applied to the wait, Post_Ready is false for that message and the thread sleeps until something for A is posted.

Timers show the same fault with numbers. Let the clock stand at 1000, let B have a timer due at 900 and let A have one due at 1400. The present minimum is -100, which is raised to 0, so every turn of the loop waits 0 milliseconds until the clock reaches 1400. Take_Timer never moves B's due time on, because the filter skips that timer. If only A's timer counts, the wait is 400 milliseconds, and B's timer is still due at 900 for the next read that accepts it.

The obvious approach is to pass the filter down as arguments, but the interfaces stand in the way. Wait_Events takes only a timeout, and Wait_For_Post and Time_To_Next_Timer are declared in a shared header without any filter parameter. The backends implement or probably call these functions, so changing their signatures would spread well beyond the queue. The filter therefore has to be state that the queue itself keeps while a read is waiting, next to its other state.

I prefer one small value type, Message_Filter, for the window and the two range bounds, instead of three loose arguments. It delegates to the existing In_Range and Window_Matches, so the matching rules keep a single definition. The three Take functions and Next_Message then receive the same object that the wait uses. That matters here because the bug is precisely a disagreement between the rule for taking and the rule for waiting.

The filter in force must be scoped. While a display backend waits, it may send messages to window procedures, and such a procedure may open a modal window that runs its own GetMessageA. That inner read has to wait under its own filter, and the outer filter has to return afterwards. An object that saves the previous value and restores it in its destructor covers this at any depth, and also covers an early return.

PeekMessageA is a slightly different case. It calls Wait_Events with 0 only to let a display queue what has arrived, so it is not waiting for anything in particular. If its own filter applied there, a filtered peek with an unrelated message queued could reach a different path in a backend than it does now. I put an empty filter in force for that call. Anything queued then still counts as ready, as it does today, even when the peek happens inside somebody else's filtered wait.

The timer search should also exist once. Take_Timer looks for the earliest timer that is already due, while Time_To_Next_Timer looks for the smallest remaining time, and only the former applies a filter. A shared search that returns the accepted timer with the least time left serves both: Take_Timer declines it while its remaining time is above 0, and Time_To_Next_Timer reports that time, raised to 0 if it is negative. I compare remaining times relative to now instead of subtracting one due time from another. An overdue timer and a timer set for nearly 0x7FFFFFFF milliseconds can be more than a signed 32-bit range apart, and a direct subtraction would then order them wrongly. When two timers are equal, the first in the list still wins.

A pending quit needs care. Take_Posted returns WM_QUIT only when the range includes it, and it ignores the window filter for that message. Post_Ready has to follow the same rule, otherwise a read limited to key messages would spin on a pending quit. I leave the retrieval rule itself alone, because changing who receives WM_QUIT would be a separate decision. The quit stays pending until a read whose range admits it.

The close request remains outside the filter. Next_Message looks at it before anything else on a removing read, whatever was asked for, so a waiting read must still wake when close_request is 1. If Post_Ready filtered that condition, a request from the desktop could sit unnoticed behind a narrow read.

One result of GetMessageA changes visibly. When Wait_Events returns false, it reports WM_QUIT instead of hanging, and the backend interface says that the headless backend returns false when nothing can come. A filtered read with only unrelated messages queued probably never reaches that answer today, because the queue looks ready on every turn. Afterwards it can reach it, which is better than an endless loop, and the comment there should say that the decision concerns what the read asks for. The viewer's main loop passes a null window and 0 for both bounds, so it still counts all posts and timers.

Threading stays simple. The filter in force is written by the user-interface thread, and Post_Ready reads it in the thread that waits, which is that same thread. A posting thread only appends to the queue and signals, so it never touches the filter. Checking the window of a queued message while queue_mutex is held is not new either, since Take_Posted already does so. The cost is a scan of posted instead of a test for emptiness, and it stops at the first match.

A test should queue a message for one window, set a later timer on another, and read with a filter on the second window: the read must return that WM_TIMER, and a following unfiltered peek must still find the first message. A second case should give the other window an overdue timer and check that it is delivered afterwards. A third should have a filtered read with only unrelated messages queued end on the headless backend. Nested reads deserve a case of their own, to confirm that the outer filter is restored. I still have to check how each backend uses the timeout it is given, because the benefit depends on it actually sleeping that long.

@@ -6,6 +6,10 @@
 // Paints and timers are generated, never queued: a window gets one WM_PAINT
 // however often it was invalidated, and a timer that was due several times
 // while the queue was busy gives one WM_TIMER.
+//
+// A read may ask for one window or a range of messages only. Its filter holds
+// for the waiting too: a message or timer that it leaves out stays for a later
+// read and does not end the wait.
 //
 // Modal windows: while a modal loop runs for a window, the other top-level
 // windows of the program stay under it and the activation goes to it.
@@ -84,6 +88,37 @@
   return Is_Descendant(message_window, filter);
 }
 
+// What a read of the queue asks for: the messages of a window and its
+// children (null: of any window; -1: those without a window) within a range
+// of message numbers (0 and 0: any).
+struct Message_Filter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  bool Takes_Message(UINT message) const { return In_Range(message, low, high); }
+  bool Takes_Window(HWND target) const { return Window_Matches(target, window); }
+  bool Takes(HWND target, UINT message) const { return Takes_Message(message) && Takes_Window(target); }
+};
+
+// The filter of the read that waits now; used on the user-interface thread
+// only.
+Message_Filter wait_filter;
+
+// Puts a read's filter in force while the backend waits. The backend may call
+// window procedures meanwhile, and these may read the queue themselves, so the
+// outer filter comes back at the end.
+class Wait_Scope {
+ public:
+  explicit Wait_Scope(const Message_Filter& filter) : outer_(wait_filter) { wait_filter = filter; }
+  ~Wait_Scope() { wait_filter = outer_; }
+  Wait_Scope(const Wait_Scope&) = delete;
+  Wait_Scope& operator=(const Wait_Scope&) = delete;
+
+ private:
+  Message_Filter outer_;
+};
+
 bool Is_Input(UINT message) {
   return (message >= WM_KEYDOWN && message <= 0x0109) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          message == WM_DROPFILES;
@@ -100,10 +135,10 @@
   return m;
 }
 
-bool Take_Posted(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+bool Take_Posted(MSG* out, const Message_Filter& filter, bool remove) {
   std::lock_guard<std::mutex> lock(queue_mutex);
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!In_Range(it->msg.message, low, high) || !Window_Matches(it->msg.hwnd, filter)) continue;
+    if (!filter.Takes(it->msg.hwnd, it->msg.message)) continue;
     *out = it->msg;
     if (remove) {
       if (it->has_keys) Keys_Handled(it->keys, --posted_input == 0);
@@ -111,7 +146,7 @@
     }
     return true;
   }
-  if (quit_pending && In_Range(WM_QUIT, low, high)) {
+  if (quit_pending && filter.Takes_Message(WM_QUIT)) {
     *out = MSG{};
     out->message = WM_QUIT;
     out->wParam = static_cast<WPARAM>(quit_code);
@@ -122,28 +157,38 @@
   return false;
 }
 
-bool Take_Paint(MSG* out, HWND filter, UINT low, UINT high) {
-  if (!In_Range(WM_PAINT, low, high)) return false;
+bool Take_Paint(MSG* out, const Message_Filter& filter) {
+  if (!filter.Takes_Message(WM_PAINT)) return false;
   for (HWND h : All_Windows()) {
     Window* w = Find_Window(h);
-    if (!w || !w->visible || !w->invalid || !Window_Matches(h, filter)) continue;
+    if (!w || !w->visible || !w->invalid || !filter.Takes_Window(h)) continue;
     *out = Make(h, WM_PAINT, 0, 0, Current_Backend().Now());
     return true;
   }
   return false;
 }
 
-bool Take_Timer(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
-  if (!In_Range(WM_TIMER, low, high)) return false;
+// Milliseconds until a timer is due; 0 or less once it is.
+int32_t Time_Left(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
+
+// Of the timers that the filter takes, the one with the least time left, due
+// or not; null when there is none.
+Timer* Next_Timer(const Message_Filter& filter, uint32_t now) {
+  if (!filter.Takes_Message(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (auto& t : timers) {
+    if (!filter.Takes_Window(t.window)) continue;
+    if (!next || Time_Left(t, now) < Time_Left(*next, now)) next = &t;
+  }
+  return next;
+}
+
+bool Take_Timer(MSG* out, const Message_Filter& filter, bool remove) {
   uint32_t now = Current_Backend().Now();
-  Timer* best = nullptr;
-  for (auto& t : timers) {
-    if (static_cast<int32_t>(now - t.due) < 0 || !Window_Matches(t.window, filter)) continue;
-    if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-  }
-  if (!best) return false;
-  *out = Make(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now);
-  if (remove) best->due = now + best->period;
+  Timer* next = Next_Timer(filter, now);
+  if (!next || Time_Left(*next, now) > 0) return false;
+  *out = Make(next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now);
+  if (remove) next->due = now + next->period;
   return true;
 }
 
@@ -169,16 +214,16 @@
   return false;
 }
 
-bool Next_Message(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+bool Next_Message(MSG* out, const Message_Filter& filter, bool remove) {
   if (remove && Pass_On_Close_Request(out)) return true;
-  if (Take_Posted(out, filter, low, high, remove)) {
+  if (Take_Posted(out, filter, remove)) {
     // The window under the pointer picks the cursor as pointer input is read.
     if (remove && out->message >= WM_MOUSEMOVE && out->message <= WM_MBUTTONDBLCLK && !GetCapture()) {
       SendMessageA(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd), MAKELPARAM(HTCLIENT, out->message));
     }
     return true;
   }
-  return Take_Paint(out, filter, low, high) || Take_Timer(out, filter, low, high, remove);
+  return Take_Paint(out, filter) || Take_Timer(out, filter, remove);
 }
 
 void Post(const Queued& q, bool front = false) {
@@ -200,19 +245,38 @@
 
 }  // namespace
 
-// Milliseconds until the earliest timer is due (0 when one is), -1 when none.
+// Milliseconds until the earliest timer that the waiting read takes is due (0
+// when one is), -1 when none.
 int Time_To_Next_Timer() {
-  if (timers.empty()) return -1;
   uint32_t now = Current_Backend().Now();
-  int32_t best = INT32_MAX;
-  for (auto& t : timers) best = std::min(best, static_cast<int32_t>(t.due - now));
-  return std::max(best, 0);
+  const Timer* next = Next_Timer(wait_filter, now);
+  return next ? std::max<int32_t>(Time_Left(*next, now), 0) : -1;
 }
 
 namespace {
 
-// Whether a waiting loop has something to take (queue_mutex held).
-bool Post_Ready() { return !posted.empty() || quit_pending || close_request.load() == 1; }
+// Whether a waiting loop has something to take (queue_mutex held). A close
+// request is passed on whatever the loop's filter is.
+bool Post_Ready() {
+  if (close_request.load() == 1) return true;
+  if (quit_pending && wait_filter.Takes_Message(WM_QUIT)) return true;
+  return std::any_of(posted.begin(), posted.end(),
+                     [](const Queued& q) { return wait_filter.Takes(q.msg.hwnd, q.msg.message); });
+}
+
+// Waits until something that the filter takes may be there; false when
+// nothing can come.
+bool Wait_For_Message(const Message_Filter& filter) {
+  Wait_Scope scope(filter);
+  return Current_Backend().Wait_Events(Time_To_Next_Timer());
+}
+
+// Lets the backend queue what arrived, without waiting for anything: no
+// filter holds, not even that of an outer read.
+void Collect_Events() {
+  Wait_Scope scope(Message_Filter{});
+  Current_Backend().Wait_Events(0);
+}
 
 }  // namespace
 
@@ -324,10 +388,12 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT low, UINT high, UINT remove) {
   if (!msg) return FALSE;
-  if (!platform::detail::Next_Message(msg, window, low, high, (remove & PM_REMOVE) != 0)) {
+  const platform::detail::Message_Filter filter{window, low, high};
+  const bool take = (remove & PM_REMOVE) != 0;
+  if (!platform::detail::Next_Message(msg, filter, take)) {
     // Give a real display the chance to queue what arrived meanwhile.
-    Current_Backend().Wait_Events(0);
-    if (!platform::detail::Next_Message(msg, window, low, high, (remove & PM_REMOVE) != 0)) return FALSE;
+    platform::detail::Collect_Events();
+    if (!platform::detail::Next_Message(msg, filter, take)) return FALSE;
   }
   platform::detail::last_message_time = msg->time;
   return TRUE;
@@ -335,10 +401,11 @@
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT low, UINT high) {
   if (!msg) return -1;
+  const platform::detail::Message_Filter filter{window, low, high};
   for (;;) {
-    if (platform::detail::Next_Message(msg, window, low, high, true)) break;
-    if (!Current_Backend().Wait_Events(platform::detail::Time_To_Next_Timer())) {
-      // Nothing can ever arrive: end the loop rather than hang.
+    if (platform::detail::Next_Message(msg, filter, true)) break;
+    if (!platform::detail::Wait_For_Message(filter)) {
+      // Nothing asked for can ever arrive: end the loop rather than hang.
       *msg = MSG{};
       msg->message = WM_QUIT;
       break;
@@ -349,9 +416,10 @@
 }
 
 BOOL WaitMessage() {
+  const platform::detail::Message_Filter any;
   MSG m;
-  if (platform::detail::Next_Message(&m, nullptr, 0, 0, false)) return TRUE;
-  return Current_Backend().Wait_Events(platform::detail::Time_To_Next_Timer());
+  if (platform::detail::Next_Message(&m, any, false)) return TRUE;
+  return platform::detail::Wait_For_Message(any);
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
